Exported notes print on white, so their pictures must stay light even when the window uses the black theme. The black-window test covers diagrams and math but not scratch boards. A board that picked up the window's colours would pass today's tests and print dark.

Please cover scratch boards in a black window: both a board that draws, with its paper, grid and stroke colours, and the error box pictured when a board's asset is missing. The pixel searches for ink should have one definition each, and the existing checks must stay as strict as they are.

The comment above `PicturesArePrintLightInABlackWindow` states the rule: exports print on white, so a window in the black theme still gets light diagrams and dark math. It names diagrams and math, and says nothing about scratch boards. The board tests build their renderer with `rendererWithoutMermaid()`, whose context getter always returns `nullptr`. Without a widget there is no black theme to pick up, so those tests cannot notice a board that follows the window.

The gap matters because a board is the picture where a wrong background would be most visible. The sample board is 800 by 600 and mostly empty paper. If its paper followed the window's surface colour, the exported page would carry a large dark rectangle, and the present tests would still pass. The renderer's header says pictures are always drawn in the light colours, with only the fonts taken from the window's theme, so I am pinning down stated behaviour and not asking for anything new.

The smallest way to reach the case is to let `rendererWithoutMermaid` take an optional page. With a default of `nullptr`, calls that pass nothing still get a renderer without a widget. A test that passes `&page` gets a renderer whose context getter returns that widget. The Mermaid callback stays empty in both cases, which is fine because boards and math never need it.

I considered putting the board checks inside the existing black-window test. That test already covers the brightness given to the engine and the colour of the math ink, and it needs a Mermaid callback that boards do not use. A separate test beside the other board tests gives a clearer name on failure. It also makes the phrase "Unlike the tests above" false, since another test now uses a real widget before that one, so the comment has to be reworded.

The new test needs the same board as `BoardIsCapturedAtOneAndAHalf`: the sample positions only make sense for that stroke and that size. Copying the JSON would let the two drift apart, so I move it into `redStrokeBoard()`. The first test then reads the same source as before, and its sampled positions still refer to the same picture.

Take the paper first. The capture is at 1.5, so pixel (5, 5) lies a little over 3 board units in from the corner, away from the grid line at x = 24. The windowless test expects white there, and I expect exactly white in the black window too. A board that took a near-black surface would give something like (0x12, 0x12, 0x12) at that pixel. Today nothing compares it, while the new test would fail on that line.

The other two samples follow the same arithmetic. Pixel (36, 5) is the grid line at x = 24 and must stay 0xEFEFEF, which catches a grid taken from a dark divider colour. Pixel (300, 150) is the board point (200, 100), in the middle of a stroke 10 units wide, and must stay pure red. The stroke's colour comes from the board itself, so this sample mainly proves that a board was really drawn and the picture is not just a blank white sheet.

The error box deserves the same treatment, since a missing asset still yields a picture. Its background at the far corner must be (0xFF, 0xF3, 0xF3), and the message must appear in dark ink. The existing message search accepts a pixel whose red is below 0xC0 and whose green is below 0x90. For the normal background the green is 0xF3, so it does not match, while a dark red such as (0xB0, 0x00, 0x20) does.

That search alone is not enough in a black window. A near-black background of (0x12, 0x12, 0x12) also has red below 0xC0 and green below 0x90, so the search would report a message even on an empty dark box. The corner check therefore has to stand beside it: the corner proves the background is light, and only then does the search mean that something darker is drawn on it. The new test asserts both on the same picture.

Since two tests now need the message search, it becomes `hasMessageInk`, with the same rows from 12 to 59, the same columns from 18 to 599 and the same two limits. The present loops carry a flag in their conditions to stop early; a function can simply return `true` at the first match. The answer is the same for any picture, and the missing-asset test keeps its assertion.

The two math tests each have their own scan as well. The invalid-TeX one looks for any pixel with an alpha above 128, and the black-window one keeps the most opaque pixel so that it can read its colour. The second question answers the first: some pixel exceeds 128 exactly when the largest alpha does. So a single `strongestInk` can serve both, and the invalid-TeX test compares its alpha with 128.

With values: if the alphas in a picture are 0, 90 and 255, the present invalid-TeX loop sets its flag at 255, and `strongestInk` gives an alpha of 255, which passes `EXPECT_GT` against 128. If the highest alpha is exactly 128, the present loop finds nothing and fails, and the new comparison fails too because 128 is not greater than 128. A wholly transparent picture gives alpha 0 in both. A failure now also prints the alpha it found instead of only a false flag. The scan no longer stops early in that test, but a formula picture is probably small enough for that not to matter.

For the black-window math, `strongestInk` keeps the strict comparison, so it returns the first pixel with the highest alpha, as the present loop does. The checks for full opacity and for a lightness below 96 stay untouched. The reason for choosing the most opaque pixel, that it lies inside a glyph and not on a smoothed edge, moves to the helper's comment, where both uses can find it.

I leave the failed formula out of the black-window cases. Nothing here fixes what colour an invalid formula is drawn in, only that its ink is opaque enough, so any colour limit I chose would be a guess. What the new test must pin down is limited to values the windowless tests already establish: white paper, the pale grid, the red stroke, the pale pink box and its dark message.

@@ -29,11 +29,49 @@
     return QImage::fromData(visual.bytes(), "PNG");
 }
 
-CanvasNoteExportVisualRenderer rendererWithoutMermaid()
-{
-    // No widget and an empty Mermaid callback: enough for boards and math, which must render
-    // without either.
-    return CanvasNoteExportVisualRenderer([] { return nullptr; }, {});
+// A board of 800 x 600 with one red stroke, 10 wide, from (100, 100) to (300, 100).
+QString redStrokeBoard()
+{
+    return QStringLiteral("{\"width\": 800, \"height\": 600, \"strokes\": [{\"color\": \"#FF0000\","
+                          " \"width\": 10, \"points\": [[100, 100], [300, 100]]}]}");
+}
+
+CanvasNoteExportVisualRenderer rendererWithoutMermaid(QWidget *page = nullptr)
+{
+    // An empty Mermaid callback and, unless a test passes its page, no widget: enough for boards
+    // and math, which must render without either.
+    return CanvasNoteExportVisualRenderer([page] { return page; }, {});
+}
+
+// The most opaque pixel of a picture with a transparent ground. In a drawn formula that is a
+// point inside a glyph rather than a smoothed edge, so its colour is the true text colour.
+QColor strongestInk(const QImage &picture)
+{
+    QColor ink(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > ink.alpha()) {
+                ink = picture.pixelColor(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// Whether the error box shows its message, drawn in dark red inside the insets.
+bool hasMessageInk(const QImage &picture)
+{
+    for (int y = 12; y < 60; ++y) {
+        for (int x = 18; x < 600; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // The light background's green of 0xF3 is far above the limit of 0x90, so only darker
+            // ink can match.
+            if (pixel.red() < 0xC0 && pixel.green() < 0x90) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,10 +79,7 @@
 TEST(CanvasNoteExportVisualRendererTest, BoardIsCapturedAtOneAndAHalf)
 {
     CanvasNoteExportVisualRenderer renderer = rendererWithoutMermaid();
-    const auto visual = mkWaitFor(renderer.renderScratch(
-        QStringLiteral("{\"width\": 800, \"height\": 600, \"strokes\": [{\"color\": \"#FF0000\","
-                       " \"width\": 10, \"points\": [[100, 100], [300, 100]]}]}"),
-        {}));
+    const auto visual = mkWaitFor(renderer.renderScratch(redStrokeBoard(), {}));
     ASSERT_TRUE(visual);
     EXPECT_EQ(visual->format(), NoteExportVisualFormat::png);
     // The visual reports the board's own size, 800 x 600, while the PNG inside holds 1200 x 900
@@ -93,17 +128,30 @@
     // counted from the picture's real size, which differs from the reported 640 x 360 if the
     // picture is scaled.
     EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), QColor(0xFF, 0xF3, 0xF3));
-    // The message is drawn in its dark red inside the insets.
-    bool hasMessageInk = false;
-    for (int y = 12; y < 60 && !hasMessageInk; ++y) {
-        for (int x = 18; x < 600 && !hasMessageInk; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // The background's green of 0xF3 is far above the limit of 0x90, so only darker ink
-            // can match.
-            hasMessageInk = pixel.red() < 0xC0 && pixel.green() < 0x90;
-        }
-    }
-    EXPECT_TRUE(hasMessageInk);
+    EXPECT_TRUE(hasMessageInk(picture));
+}
+
+// The paper, the grid and the error box keep their light colours under the black theme.
+TEST(CanvasNoteExportVisualRendererTest, BoardsStayLightInABlackWindow)
+{
+    QWidget page;
+    MkViewContext::install(&page, buildBlackTheme(QLocale(QLocale::English)), false);
+    CanvasNoteExportVisualRenderer renderer = rendererWithoutMermaid(&page);
+    const auto board = mkWaitFor(renderer.renderScratch(redStrokeBoard(), {}));
+    ASSERT_TRUE(board);
+    const QImage boardPicture = pictureOf(*board);
+    EXPECT_EQ(boardPicture.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(boardPicture.pixelColor(36, 5), QColor(0xEF, 0xEF, 0xEF)); // the grid line at x = 24
+    EXPECT_EQ(boardPicture.pixelColor(300, 150), QColor(Qt::red)); // the stroke at (200, 100)
+
+    const auto box =
+        mkWaitFor(renderer.renderScratch(QStringLiteral("{\"asset\": \"mk:scratch_x\"}"), {}));
+    ASSERT_TRUE(box);
+    const QImage boxPicture = pictureOf(*box);
+    // A dark background would pass for message ink, so the background is checked as well.
+    EXPECT_EQ(boxPicture.pixelColor(boxPicture.width() - 2, boxPicture.height() - 2),
+              QColor(0xFF, 0xF3, 0xF3));
+    EXPECT_TRUE(hasMessageInk(boxPicture));
 }
 
 TEST(CanvasNoteExportVisualRendererTest, InvalidTexIsPicturedAtTwiceItsSize)
@@ -117,15 +165,9 @@
     EXPECT_GT(*visual->width(), 20);
     const QImage picture = pictureOf(*visual);
     EXPECT_EQ(picture.size(), QSize(qRound(*visual->width() * 2), qRound(*visual->height() * 2)));
-    bool hasInk = false;
-    for (int y = 0; y < picture.height() && !hasInk; ++y) {
-        for (int x = 0; x < picture.width() && !hasInk; ++x) {
-            // The formula lies on a transparent ground, so ink is found by its opacity, whatever
-            // its colour.
-            hasInk = picture.pixelColor(x, y).alpha() > 128;
-        }
-    }
-    EXPECT_TRUE(hasInk);
+    // The formula lies on a transparent ground, so ink is found by its opacity, whatever its
+    // colour.
+    EXPECT_GT(strongestInk(picture).alpha(), 128);
 }
 
 TEST(CanvasNoteExportVisualRendererTest, MermaidAnswersBecomeSvgOrNothing)
@@ -188,8 +230,8 @@
 // Exports print on white: a window in the black theme still gets light diagrams and dark math.
 TEST(CanvasNoteExportVisualRendererTest, PicturesArePrintLightInABlackWindow)
 {
-    // Unlike the tests above, the renderer gets a real widget here, so the black theme is there to
-    // be picked up by mistake.
+    // As in the black-window test for boards, the renderer gets a real widget here, so the black
+    // theme is there to be picked up by mistake.
     QWidget page;
     MkViewContext::install(&page, buildBlackTheme(QLocale(QLocale::English)), false);
     QList<MkBrightness> asked;
@@ -204,17 +246,7 @@
     // Math takes the light theme's text colour: dark ink for a white page.
     const auto math = mkWaitFor(renderer.renderMath(QStringLiteral("x+y")));
     ASSERT_TRUE(math);
-    const QImage picture = pictureOf(*math);
-    // Starts at alpha 0, so the loop ends with the most opaque pixel. That is a point inside a
-    // glyph rather than a smoothed edge, which makes its colour the true text colour.
-    QColor ink(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y).alpha() > ink.alpha()) {
-                ink = picture.pixelColor(x, y);
-            }
-        }
-    }
+    const QColor ink = strongestInk(pictureOf(*math));
     EXPECT_EQ(ink.alpha(), 255);
     // Lightness runs from 0 to 255, so a light text colour meant for a black window would fail
     // here.
